HEADUNIT_AUDIO may hold a comma-separated list of audio backends, but the list only works when it is written without blanks or stray commas. With "alsa, file", the second name is taken as " file", which matches no backend, so the fallback the user asked for is never tried. A trailing comma is reported as a backend with an empty name, and a value of only blanks or commas selects nothing. Blanks around a name and empty entries should not count, and a value that names nothing should behave like an unset one. Names must otherwise still match exactly.

choose() reads $HEADUNIT_AUDIO into `list` and passes that string unchanged to backend_candidates. That template cuts the text at each comma and compares every piece with the names in the table by plain equality. It removes no blanks and skips no empty pieces. Whatever stands between two commas is therefore taken as a backend name, including a space that the user typed only for readability.

Take "alsa, file" on a machine without a sound card. Under the present lines the candidates are "alsa", which has a backend, and " file" with its leading space, which has none. The comment in choose() says that names without a backend are noted and that backends may decline. So alsa declines, " file" is only noted, and the choice probably ends without a driver, although the user named a usable fallback. With the blanks removed first, backend_candidates receives "alsa,file", both entries find their backend, and file is tried once alsa has declined.

Empty pieces cause a milder form of the same problem. "file," yields the candidates "file" and "", so file can still be chosen, but the empty name is noted as a backend that does not exist. A value of "," is worse: it yields two empty names and no real candidate. Only a completely empty string reaches the branch of backend_candidates that falls back to the table's own order, and neither "," nor a single space is an empty string.

The obvious alternative is to trim inside backend_candidates, because the splitting happens there. However, its contract says that names match exactly, and its header says that it serves the display table as well as the audio one. Changing it would alter how another variable is read, which goes beyond this need. Cleaning the value before the call keeps the effect on $HEADUNIT_AUDIO and leaves the shared rule as documented. The cost is that the text is split twice, which does not matter for a short string that is read once per process.

I therefore want a small function, bare_names, that walks the list comma by comma, trims each piece, drops the pieces that end up empty and joins the rest with commas again. Its result is in the form backend_candidates already accepts, so the call keeps its shape and the order of the names is preserved. Trimming is a separate helper, because the case of a piece that consists only of blanks needs its own early return: find_first_not_of then gives npos, which must not be used as a start position. The blanks are space, tab, carriage return and newline, since a value read from a settings file can easily carry a line ending.

When nothing is left after cleaning, bare_names returns an empty string, and backend_candidates then tries every backend that is not demand-only. I think this is the right meaning for " " or ",": such a value names no backend, so it expresses no preference, and an empty value is already treated this way. It does change the outcome for someone who sets "," today and gets no candidate with a backend, but that can hardly be a deliberate way to switch sound off when the table has a null backend for that purpose.

A few things must not change. Only the ends of a piece are trimmed, so "al sa" remains an unknown name, and so does "ALSA", because case still counts. A misspelt name must still come through as a candidate without a backend, so that it is noted as before. A list without blanks or empty entries, such as "alsa,null", comes out of bare_names identical to what went in. I also keep `list` as the raw value beside the cleaned `names`, because the text for a failed choice probably quotes it, and there the user should see exactly what was set.

The comment at the top of the file describes how the variable is read, and it says that the default order applies when the variable is unset. It should also mention the ignored blanks and empty entries, and the value that names nothing. The new code uses std::min and std::string_view directly, so the file should include <algorithm> and <string_view> itself instead of relying on other headers to bring them in.

A test has to set the variable before the first use, because the choice is made once per process, so each case probably needs its own process and can read output_line(). " file " and "file," should both choose file, and neither should report a missing backend. "nosuch, file" should choose file and still note nosuch. "," should give the same line as an unset variable on the same machine. "FILE" should still match nothing, which guards the exact comparison.

@@ -1,13 +1,15 @@
 // The audio backends in the order they are tried, and the choice among them.
 //
-// $HEADUNIT_AUDIO names the backend (a comma-separated list is tried in order); unset, the
-// backends that are not demand-only are tried in order. A backend declines when this
-// machine cannot have it (no sound card: ALSA's PCM does not open). The choice is logged
-// once per process.
+// $HEADUNIT_AUDIO names the backend (a comma-separated list is tried in order; blanks around
+// a name and empty entries do not count). Unset, or when it names nothing, the backends that
+// are not demand-only are tried in order. A backend declines when this machine cannot have
+// it (no sound card: ALSA's PCM does not open). The choice is logged once per process.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "ce/audio_output.h"
@@ -32,12 +34,41 @@
     std::string line;
 };
 
+// What may stand around a name in $HEADUNIT_AUDIO without being part of it; the line ends
+// are for a value that was read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list as backend_candidates matches them: in the same order,
+// without the blanks around them and without the empty entries. Empty when the list names
+// nothing, which backend_candidates takes as the default order.
+std::string bare_names(std::string_view list) {
+    std::string out;
+    for (size_t pos = 0; pos <= list.size();) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string_view name = trimmed(list.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (name.empty()) continue;
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out;
+}
+
 Choice choose() {
     const char* env = std::getenv("HEADUNIT_AUDIO");
-    const std::string list = env ? env : "";
+    const std::string list = env ? env : "";  // as it was set
+    const std::string names = bare_names(list);
     // The backends $HEADUNIT_AUDIO names, in its order, else every one not demand-only;
     // the names without a backend are noted first, then each backend that declines.
-    const auto candidates = backend_candidates(std::span<const Backend>(kBackends), list,
+    const auto candidates = backend_candidates(std::span<const Backend>(kBackends), names,
                                                [](const Backend& b) { return !b.demand_only; });
     std::string passed;
     for (const auto& n : candidates)
